The demo can only replay the signature that is compiled into it. Anyone who wants the record's files for another signature, or wants to see how a particular stroke comes out, has to change the source and rebuild. Let the demo take an optional second argument naming a plain text recording: one "x y t" sample per line, with blank lines between strokes. Strokes of a single point, such as the dot on an i, must replay as complete touches. A recording that cannot be used should give a clear message and exit code 1 before the output folder is created. Without the argument, the demo still replays the built-in signature.

The replay loop in `main` ranges directly over `demo::builtInSignature()`, so the strokes are fixed at compile time. The only argument used near the start of `main` is `argv[1]`, which names the output folder. If I run the demo today with `out` and a file name, the file name has no effect and the built-in strokes are replayed. The need is therefore for a second source of strokes, and the rest of the replay can stay as it is.

The built-in data already has a convenient shape: a vector of strokes, each a vector of `demo::Sample` with `x`, `y` and `t` in points, points and seconds. If a recording is read into that same type, the loop does not need to know where its strokes came from. A separate replay path for files would duplicate the begin, move and end sequence, and the two copies could drift apart. I therefore choose the strokes once, near the top of `main`, and have the loop range over the result.

For the format I want something a person can type or a small script can print. One sample per line with three numbers separated by whitespace needs no parser beyond `std::istringstream`, and a blank line is a natural break between strokes. The SVG and XML that the demo writes are outputs of the record, not a description of touches, so reading one of those back would be a much larger job and would not serve this purpose. I also treat a line holding only spaces, tabs or a carriage return as blank, so a file with Windows line endings still splits into strokes correctly.

The reader has to be strict, because a silently skipped line would produce a signature that looks plausible but is wrong. A line with fewer than three numbers, or with anything after the third, is rejected with its line number. I also require each time to be later than that of the sample before it, across stroke boundaries as well. The capture model derives velocity from consecutive points of a stroke, so a repeated or decreasing time would give meaningless kinematics. The built-in signature already keeps its time increasing through all of its strokes, so this asks no more of a recording than the existing data satisfies.

There is one real problem in the loop that the built-in data never triggers. The touch begins at `stroke[0]`, and the inner loop starts at index 1 and sends `endTouches` only when it reaches the last index. For a stroke of one point, the condition `1 < stroke.size()` is false at once, so the touch begins and never ends. All the built-in strokes are longer than that, but a dot in a handwritten recording is quite likely to be a single sample. I handle it after the inner loop by ending the touch when the stroke's size is exactly 1.

The touch has not moved in that case, so the end carries the same location and time as the beginning. The controller's declaration says that a touch is followed when it continues from or repeats the saved point, so ending in place should be accepted. How thick the resulting dot is drawn is up to the stroke model, and I leave that alone. An empty stroke cannot come from the reader, because a stroke is created only when its first sample has been read, so `stroke[0]` stays safe.

Take a recording with the lines `10 20 0`, `15 22 0.008`, a blank line and `100 50 0.5`. At present it is ignored. With the new code it becomes two strokes. The first begins at (10, 20) and ends at (15, 22) without a move in between, because its second point is also its last. The second begins and ends at (100, 50). If that recording were fed to the present loop unchanged, the second touch would be left open.

As an example of a bad input, a file whose first line is `10 20` fails when the third number is read, and the message names line 1. The same happens for `10,20,0`, since the comma stops the second number. A file that cannot be opened gets its own message. One with no samples in it, or one where reading breaks off with an error, is reported as holding no readable signature. In all these cases the reader returns `std::nullopt` and `main` returns 1, the exit code it already uses when a file cannot be written.

I read the recording before `create_directories` runs, so a mistyped file name does not leave an empty folder behind. The view keeps its size of 540 by 300 points, and the reader's comment says that coordinates are on that view. I prefer this to resizing the view around the recording, because the view bounds are also passed to the controller for the record, and a changing canvas would make runs harder to compare.

A test should run the demo without the second argument and check that it still reports three ended strokes. It should then run the two-stroke recording above and check that two strokes are reported as ended, which covers the single-point case. Finally, it should check that a line with two numbers, a line with four fields, a repeated time and an empty file each give exit code 1 and create no output folder.

@@ -1,5 +1,6 @@
-// The demo: replays the built-in signature as touches on a headless capture view and writes the
-// signature record's files to a folder.
+// The demo: replays a signature as touches on a headless capture view and writes the signature
+// record's files to a folder. The first argument is the folder ("out" without one), the second a
+// recording to replay (the built-in signature without one).
 #include <scrivlet/scrivlet_controller.h>
 #include <scrivlet/signature.h>
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace scrivlet;
 
@@ -30,12 +35,60 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+using Strokes = std::vector<std::vector<demo::Sample>>;
+
+// Reads a recording: a text file with one "x y t" sample a line (points on the 540 x 300 view and
+// seconds) and blank lines between strokes. Every time must be later than the one before it, as the
+// kinematics need. Gives nothing, with the reason on standard error, for a file it cannot use; the
+// strokes it gives all have at least one point.
+std::optional<Strokes> readRecording(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "demo: could not open %s\n", path);
+    return std::nullopt;
+  }
+  Strokes strokes;
+  bool strokeOpen = false;
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      strokeOpen = false;
+      continue;
+    }
+    std::istringstream fields(line);
+    demo::Sample sample{};
+    std::string extra;
+    if (!(fields >> sample.x >> sample.y >> sample.t) || fields >> extra ||
+        (!strokes.empty() && sample.t <= strokes.back().back().t)) {
+      std::fprintf(stderr, "demo: %s, line %d: expected \"x y t\" with a later t than before\n", path,
+                   lineNumber);
+      return std::nullopt;
+    }
+    if (!strokeOpen) strokes.emplace_back();
+    strokeOpen = true;
+    strokes.back().push_back(sample);
+  }
+  if (in.bad() || strokes.empty()) {
+    std::fprintf(stderr, "demo: could not read a signature from %s\n", path);
+    return std::nullopt;
+  }
+  return strokes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Relative to the working directory; create_directories throws std::filesystem::filesystem_error
   // if the folder cannot be made.
   std::filesystem::path folder = argc > 1 ? argv[1] : "out";
+  // Read before the folder is made, so that an unusable recording leaves nothing behind.
+  std::optional<Strokes> strokes;
+  if (argc > 2)
+    strokes = readRecording(argv[2]);
+  else
+    strokes = demo::builtInSignature();
+  if (!strokes) return 1;
   std::filesystem::create_directories(folder);
 
   auto view = HeadlessView::create(makeRect(0, 0, 540, 300));
@@ -48,8 +101,8 @@
   controller->setShowHash(true);
 
   // Each stroke replays as one touch: its first point begins it, the middle points move it and the
-  // last point ends it.
-  for (const auto& stroke : demo::builtInSignature()) {
+  // last point ends it. The only point of a one-point stroke does both.
+  for (const auto& stroke : *strokes) {
     auto touch = std::make_shared<HeadlessTouch>(QnPoint{stroke[0].x, stroke[0].y}, stroke[0].t);
     view->beginTouches({touch});
     for (size_t i = 1; i < stroke.size(); ++i) {
@@ -61,6 +114,8 @@
       else
         view->endTouches({touch});
     }
+    // A dot has no later point to end its touch, so it ends where it began.
+    if (stroke.size() == 1) view->endTouches({touch});
   }
 
   // The record is built from a zero-offset copy of the captured strokes. It then needs the view
